When many marked instances leave a room at once, the spatial index is dropped first and rebuilt once afterwards. Emptying the running room does not get that treatment: `DeleteAllActive` and `DeleteAllDeactivated` keep the index in place for the whole loop, however many instances go. Loading a saved game or clearing a large room therefore pays for index updates whose result is thrown away. Emptying a list with many indexed instances should also cost a single rebuild, but not where the rebuild would be the dearer way. Emptying a room that is not running must leave the index alone, and `RemoveMarked` must behave as it does today.

`RemoveMarked` already knows how to handle a mass removal. If the index is enabled and `g_MarkedCount` is at least `kSpatialRebuildThreshold`, which is 251, it calls `Spatial_DeleteTree`, runs its loop and finishes with `Spatial_Rebuild(false)`. `DeleteAllActive` and `DeleteAllDeactivated` have no such step: each goes straight into a `while` loop that takes the head of its list until the list is empty.

That matters because deleting an instance also takes it out of the spatial index, so every pass of those loops can cost a removal from the R-tree. For `DeleteAllActive` that work is wasted, because no active instance is left at the end. The callers are the saved game loader and the code that clears a room, and both empty the active list first and the deactivated list second. Those are the moments when the number of instances leaving is likely to be at its highest.

The obvious approach is to copy the `dropped_index` boolean from `RemoveMarked` into both functions. That would give three copies of a pair of calls that must always match, and a missing rebuild would leave the room without an index. I prefer a small scoped class, `BulkRemoval`, whose constructor takes the number of leaving instances and drops the tree when the threshold is met, and whose destructor rebuilds the tree if it was dropped.

`RemoveMarked` then uses the same class, and I want its behaviour to stay exactly as it is. I create the object inside the `if (g_MarkedCount > 0)` block. This is equivalent to the present test, because a count of 251 or more is always above zero. The destructor runs at the end of that block, so the rebuild still comes after the loop and before `g_MarkedCount` is set to 0.

The two emptying functions have no ready-made count like `g_MarkedCount`. The length of the list would be a poor substitute, since an instance whose object takes no part in collisions may have no index entry at all. A room with 2000 decorative instances and no entries gains nothing from a dropped tree. I therefore count the instances that carry `kInstanceInSpatialIndex`. This takes one extra walk over a list that is about to be walked anyway, and it only reads flags.

The next question is which room is being emptied. The index describes the running room, and `Spatial_Rebuild` fills the tree from that room's active list. If a kept persistent room or a room resource is cleared while another room runs, dropping the tree would force a pointless rebuild of the running room's index. The counting function, `EntriesLeavingWith`, therefore answers 0 unless the room is `g_RunRoom`, and a count of 0 never reaches the threshold.

There is a similar trap when no tree exists, for instance late in a shut-down. `Spatial_Rebuild` always puts a new, empty tree in place, so a drop followed by a rebuild would create a tree that did not exist before. `EntriesLeavingWith` also answers 0 when `Spatial_Tree()` is null. I keep this check out of `BulkRemoval` itself, because `RemoveMarked` has no such condition today and should not acquire one here.

The two lists differ in what is left behind. After `DeleteAllActive` the rebuild finds an empty active list and costs next to nothing. After `DeleteAllDeactivated` the active instances are still there, and the rebuild has to enter each of them again. With 300 deactivated instances holding entries and 10000 active ones, a rebuild would replace 300 removals with 10000 insertions, which is worse than the present code. So I compare the entries with the number of survivors, and I answer 0 when the survivors are more numerous.

Take a running room with 300 active instances, all of them in the index. Today the tree stays in place while the loop deletes them, so up to 300 separate removals are made. With the change, `EntriesLeavingWith` counts 300 entries against 0 survivors and returns 300. Since 300 is at least 251, the tree is dropped, the loop runs without it, and the rebuild leaves an empty tree. With 250 such instances the function returns 250, nothing is dropped, and the loop behaves as it does now.

For the deactivated list, suppose 300 instances still hold entries. With 100 active instances, 300 is at least 100, so the function returns 300, the tree is dropped, and the rebuild goes over the 100 survivors. With 400 active instances the comparison fails, the function returns 0, and the entries leave the tree one at a time. Whether deactivated instances normally keep their entry depends on how deactivation updates the index, which still has to be checked. The flag gives the right answer either way.

The usual order of the two calls also works out. When `DeleteAllActive` drops and rebuilds the tree, the rebuild clears the in-tree flag of the deactivated instances, as the spatial index documents. The following `DeleteAllDeactivated` then counts no entries and does not rebuild a second time. A deactivated instance that is revived later needs a new entry, but the rebuild in `RemoveMarked` already puts it in the same position, so the reactivation path probably copes with that. I would confirm it while testing.

Deleting instances while no tree exists is not a new situation either. `RemoveMarked` does it today with 251 or more marked instances, and the spatial index describes `Spatial_DeleteTree` as meant for the moment before many instances leave at once. The flags stay set until the rebuild, and the removal path has to tolerate that already. I add no new demand on it; I only reach the same state from two more functions.

One cost of the scoped class is that the rebuild becomes less visible at the end of each function. I accept that, because the class comment says when the rebuild happens, and because a later early return cannot skip it. Copying is disabled, so two objects can never both believe that they dropped the tree. The comment on `kSpatialRebuildThreshold` needs new wording as well, since it speaks only of removal passes and of instances, while the emptying functions compare index entries with it.

Tests should pin down the boundary and the exclusions. Emptying the running room with 251 indexed instances should leave an empty active list and a tree in which a search finds nothing, and 250 should give the same visible result. A search after `DeleteAllDeactivated` with a few active survivors should still find those survivors. Emptying a second room with 300 instances should leave the tree pointer of the running room unchanged. Finally, when no tree exists beforehand, `DeleteAllActive` should not create one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Removal passes that remove this many instances or more drop the spatial
-// index and rebuild it once instead of updating it per instance.
+// Bulk removals of this size or more drop the spatial index and rebuild it
+// once instead of updating it per instance. RemoveMarked compares the number
+// of marked instances with it, DeleteAllActive and DeleteAllDeactivated the
+// number of index entries that their instances hold.
 constexpr int32_t kSpatialRebuildThreshold = 251;
 
 // An object that takes no part in collisions itself but whose ancestor does
@@ -132,6 +134,48 @@
 
 // ---- Deletion ------------------------------------------------------------------
 
+namespace {
+
+// Stands around a loop that takes many instances out of the room. When `leaving` reaches
+// kSpatialRebuildThreshold, the constructor drops the spatial index, so that the loop does not
+// update it per instance, and the destructor rebuilds it from the instances that are still active.
+// Below the threshold, or with the index switched off, it does nothing.
+class BulkRemoval {
+  public:
+    explicit BulkRemoval(int32_t leaving)
+        : m_dropped(g_SpatialIndex.enabled && leaving >= kSpatialRebuildThreshold) {
+        if (m_dropped) Spatial_DeleteTree();
+    }
+    ~BulkRemoval() {
+        if (m_dropped) Spatial_Rebuild(false);
+    }
+    BulkRemoval(const BulkRemoval&) = delete;
+    BulkRemoval& operator=(const BulkRemoval&) = delete;
+
+  private:
+    const bool m_dropped;
+};
+
+// The number of index entries that go when `list`, one of the room's two lists, is emptied; 0 when
+// the index should be left in place whatever that number is.
+int32_t EntriesLeavingWith(const CRoom* room, const InstanceList* list) {
+    // The index describes the running room and is rebuilt from it, so emptying another room is no
+    // reason to drop it.
+    if (room != g_RunRoom) return 0;
+    // Without a tree there is nothing to drop, and the rebuild would make one.
+    if (Spatial_Tree() == nullptr) return 0;
+    int32_t entries = 0;
+    for (const CInstance* instance = list->head; instance != nullptr; instance = instance->next) {
+        if ((instance->instance_flags & kInstanceInSpatialIndex) != 0) ++entries;
+    }
+    // The rebuild goes over every instance left in the active list. With more of those than
+    // entries leaving, it would cost more than it saves.
+    const int32_t survivors = list == &room->active ? 0 : room->active.count;
+    return entries >= survivors ? entries : 0;
+}
+
+} // namespace
+
 void CRoom::DeleteInstance(CInstance* instance) {
     if (instance == nullptr) return;
     // The layer, the id map and the lists all need the instance to let go of it, so its deletion
@@ -145,6 +189,8 @@
 }
 
 void CRoom::DeleteAllActive() {
+    // No active instance is left when this goes out of scope, so a rebuild finds nothing to enter.
+    const BulkRemoval removal(EntriesLeavingWith(this, &active));
     // Takes the head afresh on each pass instead of saving a next pointer, so it also copes with
     // the list changing during a deletion. The loop ends because each pass unlinks the head.
     while (CInstance* instance = active.head) {
@@ -159,6 +205,9 @@
 }
 
 void CRoom::DeleteAllDeactivated() {
+    // Counts nothing when DeleteAllActive has just rebuilt the index, because the rebuild clears
+    // the in-tree flag of deactivated instances.
+    const BulkRemoval removal(EntriesLeavingWith(this, &deactivated));
     while (CInstance* instance = deactivated.head) {
         if (g_LayerHooks.remove_instance != nullptr) g_LayerHooks.remove_instance(this, instance);
         Room_IdMapForget(instance);
@@ -175,14 +224,10 @@
 }
 
 void CRoom::RemoveMarked() {
-    bool dropped_index = false;
-    // With 250 marked instances the index is updated one by one; from 251 on it is dropped first
-    // and rebuilt after the loop, when only the survivors are left in the room.
-    if (g_SpatialIndex.enabled && g_MarkedCount >= kSpatialRebuildThreshold) {
-        Spatial_DeleteTree();
-        dropped_index = true;
-    }
     if (g_MarkedCount > 0) {
+        // With 250 marked instances the index is updated one by one; from 251 on it is dropped
+        // here and rebuilt at the end of this block, when only the survivors are left in the room.
+        const BulkRemoval removal(g_MarkedCount);
         CInstance* next = nullptr;
         for (CInstance* instance = active.head; instance != nullptr; instance = next) {
             // Read before DeleteInstance frees the instance, as its links are gone afterwards.
@@ -194,7 +239,6 @@
             DeleteInstance(instance);
         }
     }
-    if (dropped_index) Spatial_Rebuild(false);
     g_MarkedCount = 0;
 }
 
